These benchmarks exist to show that large inputs are handled in linear time, but the shared-id network and the refused-keys runs report no growth at all. The fits for the large --catalog and the emptied catalogue rest on two sizes. Each kind of input should run at three sizes and report its own fitted growth, with the two network kinds and the two refused texts kept apart. Their benchmark names may change for that. A catalogue that stays the same size while its cables are removed and stored again should be measured too, because nothing covers it today.

The comment at the top of the file promises that each input stays linear in its size, so the benchmarks are only useful if their output lets someone check that. I start from what each registration reports. `CalcMetCatalogus` and `CatalogusLegen` end in `Complexity()`, which makes the library fit a growth curve to the runs. `NetwerkMetGedeeldeIds` and `CalcWeigertVeleSleutels` end at `Unit(benchmark::kMillisecond)`, so for them the library prints bare times and no fit.

The cause in both cases is the second argument. `NetwerkMetGedeeldeIds` runs with `{10'000, 2}`, `{20'000, 2}` and `{20'000, 20'000}`, where the second number is how many sections hold one id. `CalcWeigertVeleSleutels` uses its second argument as a flag that chooses between a text past the key limit and a text with a syntax error at the end. Each registration therefore mixes two quite different inputs in one family.

Simply appending `Complexity()` to those registrations would be wrong. The library fits one curve per registered family, so the network fit would receive the sizes 10,000, 20,000 and 20,000, with two different workloads at the same size. The error of that fit would mostly measure the difference between the workloads. It would say little about growth, and it could hide a quadratic step in one of them.

So each kind of input needs a family of its own. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, and it does exactly this: it registers the same function several times with a fixed extra argument and a name for the case. The alternative is to copy each benchmark function, once per kind. That would duplicate the tree construction and the loop that expects a refusal, and the copies could drift apart.

For the network, the number of sections per id becomes a consequence of the kind and the size. With `eenId` false, `per` is 2, and with `eenId` true, `per` is `n`. That matters for the second kind, because today it has a single run at 20,000 and no series at all. Tying `per` to `n` keeps the property that all sections hold one id at whatever size is requested, without having to repeat the size as a second argument.

Concretely, the present `{20'000, 20'000}` computes `id = i / per`, which is 0 for every `i` below 20,000. Under the new lines, the `eenId` case at 20,000 sets `per` to 20,000 and produces the same ids. At 5,000 it sets `per` to 5,000, and again each section gets id 0. The `paren` case at 10,000 still gives ids 0 to 4,999, each held by two sections, which matches the present `{10'000, 2}`.

For the refused texts, I prefer passing the function that builds the text over passing a flag. The two branches in the present code share little except the `{"a":0…}` object built around the call to `metSleutels`, so each becomes a small function that returns its text, and the benchmark only measures. `voorbijDeLimiet` returns one object with `n` extra keys, and `foutAanHetEind` returns the array of 200 objects followed by the stray `x`. The text is built before the timing loop, as it is now.

The text with the late syntax error depends on `n / 200`, so the sizes have to divide cleanly and keep each object within the key limit. The present 50,000 gives 250 keys per object besides `a`, and 200,000 gives 1,000. The added size of 100,000 gives 500, which lies between two values that are already in use. The start index `deel * n` also stays, so the key numbers in different objects do not overlap.

Three sizes is the number I settle on for every series. A fitted curve has one coefficient, so two points leave very little to tell one growth curve from another. `CalcMetCatalogus` and `CatalogusLegen` run at 10,000 and 40,000 only, and adding 20,000 gives each of them evenly doubling steps. The network series runs at 5,000, 10,000 and 20,000, which keeps the present maximum and adds a smaller run rather than a more expensive one.

There is also an input that is missing altogether. `CatalogusLegen` only ever shrinks the catalogue. The header of `KabelCatalogus` says that a removed entry leaves a gap and that the list is closed up once more than half of it is gaps, and it claims amortised constant time for insertion as well as removal. A catalogue whose size stays the same while entries leave at the front and arrive at the end exercises both operations together, and gaps keep building up while the number of cables does not fall.

`CatalogusWisselen` measures that. It removes each cable in turn and stores it again under the same key. `zet` puts a new key at the end, and the key is new at that moment because it has just been removed. With three cables A, B and C, the order goes from ABC to BCA, then CAB, then ABC again. A full round therefore restores the order, and the next iteration can continue on the same catalogue.

That property is why this benchmark needs no `PauseTiming` and no fresh copy per iteration, unlike `CatalogusLegen`, which destroys its contents and has to start from `vol` each time. It also avoids timing the destruction of a full catalogue at the end of an iteration. The list of cables to walk through comes from `entries()`, which is a copy, so changing `cat` inside the loop does not disturb the iteration. Each round does `n` removals and `n` insertions, so `n` is the right value for `SetComplexityN`.

The visible cost is in the names. What is now `NetwerkMetGedeeldeIds/10000/2` becomes `NetwerkMetGedeeldeIds/paren/10000`, and the refused texts appear under `voorbijDeLimiet` and `foutAanHetEind` instead of 0 and 1. Any script that filters or compares on the old names has to follow, and that still has to be checked. `CalcMetCatalogus` and `CatalogusLegen` keep their names and only gain a size. The opening comment should mention the new catalogue case and say how linearity is shown.

No unit test fits here, because the output is a set of timings. What should be confirmed by a run is that each family prints its three sizes followed by its fit, and that none of them stops with an exception. The refused texts still have to return status 2 at 100,000 keys, and the loop that throws otherwise stays in place to check it. I would not turn the fitted curve into a hard failure: timings on a busy machine vary, and cache effects at larger sizes can probably make a linear algorithm look slightly worse than linear.

@@ -1,6 +1,7 @@
 // Input a user can make large: a --catalog of many cables, a network in which many sections share
-// ids, a catalogue emptied one cable at a time, objects of many keys. Each must stay linear in the
-// input's size.
+// ids, a catalogue emptied or renewed one cable at a time, objects of many keys. Each must stay linear
+// in the input's size: every kind of input is a series of its own, of three sizes, and reports the
+// growth fitted to them.
 
 #include "cli.h"
 #include "data/catalogus.h"
@@ -56,13 +57,18 @@
     std::filesystem::remove(pad);
     state.SetComplexityN(n);
 }
-BENCHMARK(CalcMetCatalogus)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
-
-// veltrano-cli network on n sections of which every id is held by `per` sections: each id's first
-// section is in the tree (five children per parent), the others are duplicates.
-void NetwerkMetGedeeldeIds(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int per = static_cast<int>(state.range(1));
+BENCHMARK(CalcMetCatalogus)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// veltrano-cli network on n sections that share ids, two by two or all n of them a single one: each
+// id's first section is in the tree (five children per parent), the others are duplicates.
+void NetwerkMetGedeeldeIds(benchmark::State& state, bool eenId) {
+    const int n = static_cast<int>(state.range(0));
+    const int per = eenId ? n : 2; // sections per id
     KabelBoom boom;
     boom.id = "1";
     boom.naam = "Bench";
@@ -81,11 +87,18 @@
         draai({"network"}, document);
     state.SetComplexityN(n);
 }
-BENCHMARK(NetwerkMetGedeeldeIds)
-    ->Args({10'000, 2})
-    ->Args({20'000, 2})
-    ->Args({20'000, 20'000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetwerkMetGedeeldeIds, paren, false)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(NetwerkMetGedeeldeIds, eenId, true)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // veltrano-cli calc on one input object with n unknown keys besides its own (within the limit of
 // keys per object), and on texts of n keys that are refused: past the limit, or with a syntax error
@@ -112,18 +125,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void CalcWeigertVeleSleutels(benchmark::State& state) {
+std::string voorbijDeLimiet(std::size_t n) {
+    return "{\"a\":0" + metSleutels(n) + "}";
+}
+
+std::string foutAanHetEind(std::size_t n) {
+    std::string t = "[";
+    for (std::size_t deel = 0; deel < 200; ++deel)
+        t += "{\"a\":0" + metSleutels(n / 200, deel * n) + "},";
+    return t + "x]";
+}
+
+void CalcWeigertVeleSleutels(benchmark::State& state, std::string (*maakInvoer)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const bool syntaxfout = state.range(1) != 0;
-    std::string invoer;
-    if (syntaxfout) {
-        invoer = "[";
-        for (std::size_t deel = 0; deel < 200; ++deel)
-            invoer += "{\"a\":0" + metSleutels(n / 200, deel * n) + "},";
-        invoer += "x]";
-    } else {
-        invoer = "{\"a\":0" + metSleutels(n) + "}";
-    }
+    const std::string invoer = maakInvoer(n);
     for (auto _ : state) {
         std::istringstream in(invoer);
         std::ostringstream uit, fout;
@@ -132,12 +147,18 @@
     }
     state.SetComplexityN(static_cast<std::int64_t>(n));
 }
-BENCHMARK(CalcWeigertVeleSleutels)
-    ->Args({50'000, 0})
-    ->Args({200'000, 0})
-    ->Args({50'000, 1})
-    ->Args({200'000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcWeigertVeleSleutels, voorbijDeLimiet, voorbijDeLimiet)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(CalcWeigertVeleSleutels, foutAanHetEind, foutAanHetEind)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A catalogue of n cables emptied one cable at a time, first to last.
 void CatalogusLegen(benchmark::State& state) {
@@ -159,6 +180,37 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(CatalogusLegen)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CatalogusLegen)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A catalogue that stays at n cables while each in turn, first to last, is removed and stored again.
+// Each goes to the end, so that a full round leaves the order as it was.
+void CatalogusWisselen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    KabelCatalogus cat;
+    for (int i = 0; i < n; ++i) {
+        const KabelSpec k = kabel(i);
+        cat.zet(catalogusSleutel(k), k);
+    }
+    const auto kabels = cat.entries();
+    for (auto _ : state) {
+        for (const auto& [sleutel, k] : kabels) {
+            cat.verwijder(sleutel);
+            cat.zet(sleutel, k);
+        }
+        benchmark::DoNotOptimize(cat.size());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(CatalogusWisselen)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
